When the server sends a text that is empty or made only of ordinary spaces, the sign command's text output leaves a hole. The summary can read "Projeto: " with nothing after it, and the result line can read "validação= signatário=", although an absent optional value there already appears as "?". A blank document, project or user name, status, validation status or signer name should appear as "?", so that the user can see that the value is missing. A blank meaning should be left out like an absent one. The JSON result must keep blank texts as strings.

The text forms distinguish between a value that is present and one that is absent, but they do not ask whether a present value has anything to show. or_question_mark looks only at the optional: if it holds a value, the formatted text goes through shown(), and if it does not, the result is "?". An optional that holds an empty string therefore produces an empty string. The document, project and user names and the completed status are not optional at all, so they go straight to shown(), and nothing replaces them when they are blank.

The effect is easiest to see in the result line. Take a status of "completed", a sequence of 3, a validation_status that is an empty string and a signer_name of two spaces. The present code writes "Assinatura concluída: status=completed sequência=3 validação= signatário=" followed by the two spaces. A reader cannot tell whether the server sent nothing or the program lost something. With the new code the same input ends in "validação=? signatário=?", which is what absent values already give.

The request summary has the same weakness, and it matters there because the sign command writes that summary to standard error before the signature is made. With an empty document name and no version number, the line is now "Documento:  (versão ?)", so one missing value is marked and its neighbour is not. It becomes "Documento: ? (versão ?)". The project and user lines gain the same mark when their names are blank.

The meaning needs a different answer. An absent meaning produces no line at all, not a "?", so a blank one should behave the same way. Today a meaning that holds an empty string still passes the optional's test and adds a "Significado: " line with nothing after the label. I test for blankness next to the presence check and drop the line in both cases. Writing "Significado: ?" instead would give a blank meaning more weight than an absent one, which makes no sense to the person who reads the summary.

I have to decide what counts as blank, and shown() settles most of it. It writes tabs, line feeds and carriage returns as visible escapes, so a name that holds a single tab already appears as "\t" and tells the reader what the server sent. Replacing that with "?" would hide information. Ordinary spaces pass through unchanged and leave the place empty, so is_blank checks that the text has no character other than a space. An empty string meets the same condition, because find_first_not_of returns npos for it. I keep the rule to the ordinary space and do not try to classify Unicode spacing characters, which would need a table out of proportion to this problem.

The check belongs in one small helper, text_or_question_mark, which takes a text and returns either "?" or the shown form. or_question_mark calls it after formatting the value, so the optional strings get the new rule without any change where they are used. Numbers go through the same path and are unaffected, since a formatted number always has at least one digit. The required texts call the helper directly. The alternative is to turn blank strings into empty optionals when the server's records are read, but that would also change the JSON and would blur what the server really sent.

The JSON stays as it is on purpose. There string_or_null writes null for an absent text and a string for a present one, so a script can tell the two apart, and a blank string is a legitimate answer for it to receive. I add a short comment at those two keys, because somebody who notices the "?" in the text forms might otherwise want to align the JSON with them. The comment at the head of the source also has to describe the new rule, including the exception for the meaning.

Text that is not blank keeps its exact form. A name such as " Ana " still appears with its surrounding spaces, because the helper decides only between the whole text and "?" and never trims. The origin in the "Servidor" line still goes directly through shown(): it is the launch origin and not a field of the server's reply, so it falls outside this rule.

Tests should pin down an empty and a spaces-only value for the names in the summary, and for the status, validation status and signer name in the result line. A request with a blank meaning should give exactly the same summary as one without a meaning. A name that holds only a tab should still appear as its escape and not as "?". Finally, a completed signature with an empty signer_name should give an empty string in the JSON and "?" in the result line, so that the difference between the two forms is fixed as intended.

@@ -1,8 +1,11 @@
 /*
  * Builds the sign command's output: the request summary shown before signing, the one-line result,
  * the result as JSON written through a TextOutput, and agent errors as a GeneralError carrying
- * their code. Texts taken from the server pass through shown() before they reach a line. Absent
- * optional values become "?" in the text forms and null in the JSON.
+ * their code. Texts taken from the server pass through shown() before they reach a line.
+ *
+ * The request summary and the result line write "?" for a server value that is absent, empty or
+ * made of spaces alone; only the meaning differs, whose line is then left out. The JSON writes null
+ * for an absent value and keeps a blank text as a string.
  */
 #include "cli/sign_report.hpp"
 
@@ -17,11 +20,23 @@
 
 namespace core = tavrik_sign_core;
 
-// The value is formatted first and then passed through shown(), so numbers and strings alike get
-// the same treatment; an absent value gives a plain "?".
+// Whether a text would leave its place on the line empty: it has no characters, or spaces alone.
+// Tabs and line ends do not count as blank, since shown() writes them as visible escapes.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text as shown() gives it, or "?" when there would be nothing to see. A text that is not
+// blank keeps the spaces around it.
+std::string text_or_question_mark(std::string_view text) {
+    return is_blank(text) ? std::string("?") : shown(text);
+}
+
+// The value is formatted first and then treated as a text, so numbers and strings alike pass
+// through shown(); an absent value gives the same "?" as a blank one.
 template <class T>
 std::string or_question_mark(const std::optional<T>& value) {
-    return value ? shown(fmt::format("{}", *value)) : std::string("?");
+    return value ? text_or_question_mark(fmt::format("{}", *value)) : std::string("?");
 }
 
 }  // namespace
@@ -36,19 +51,22 @@
 std::string format_request_summary(const core::protocol::RequestInfo& request,
                                    std::string_view origin) {
     // The meaning line, with its own leading line feed, is added only when the request carries
-    // one.
+    // one with something to show; a blank meaning is left out like an absent one.
+    const bool has_meaning = request.meaning && !is_blank(*request.meaning);
     const std::string meaning =
-        request.meaning ? fmt::format("\nSignificado: {}", shown(*request.meaning)) : std::string();
+        has_meaning ? fmt::format("\nSignificado: {}", shown(*request.meaning)) : std::string();
     return fmt::format("Servidor: {}\nDocumento: {} (versão {})\nProjeto: {}\nUsuário: {}{}\n",
-                       shown(origin), shown(request.document.name),
+                       shown(origin), text_or_question_mark(request.document.name),
                        or_question_mark(request.document.version_number),
-                       shown(request.project.name), shown(request.user.name), meaning);
+                       text_or_question_mark(request.project.name),
+                       text_or_question_mark(request.user.name), meaning);
 }
 
 std::string format_signature_line(const core::protocol::CompletedSignature& completed) {
     const auto& signature = completed.signature;
     return fmt::format("Assinatura concluída: status={} sequência={} validação={} signatário={}\n",
-                       shown(completed.status), or_question_mark(signature.sequence),
+                       text_or_question_mark(completed.status),
+                       or_question_mark(signature.sequence),
                        or_question_mark(signature.validation_status),
                        or_question_mark(signature.signer_name));
 }
@@ -66,6 +84,8 @@
         json.key("sequence").number(*signature.sequence);
     else
         json.key("sequence").null();
+    // A blank text stays a string here, unlike the "?" of the result line, so that a program
+    // reading the JSON can tell it from an absent one.
     json.key("validation_status").string_or_null(signature.validation_status);
     json.key("signer_name").string_or_null(signature.signer_name);
     // The inner signature object is closed before the outer one, the reverse of their opening
